In list windows, the grid's popup menu offers its commands as if they could be used, even while the matching toolbar button is disabled or hidden. Choosing such an entry does nothing and gives no explanation. When the popup menu opens, grey out the entries whose button cannot be used at that moment, so the operator sees what is available. Commands must stay blocked as they are today.

In createPopupMenu, each entry with a button becomes an action whose slot calls runButton. That function returns false when the button is null, disabled or hidden, so a blocked command does not run. The operator gets no sign of this, because the action itself is always enabled and the existing comment says so. The operator's permissions are meant to govern the popup menu as well as the toolbar, so a disabled or hidden button is an ordinary situation here, and the menu should reflect it.

The button state has to be read when the menu opens, not when it is built. createPopupMenu runs while the window is being set up, and a button may be disabled or hidden later, so a value taken at that point would go stale. QMenu emits aboutToShow each time before it appears, which makes it the right moment. I keep a list of action and button pairs and let a slot on aboutToShow call setEnabled for each pair. Watching every button for enable and visibility changes through an event filter would also work, but it needs far more code for a state that matters only while the menu is on screen.

Menu and command must agree on what counts as usable. I therefore move the test out of runButton into a small file-local function, buttonAvailable, and use it in both places. It keeps isHidden() rather than isVisible(), because isVisible() is also false when only the window is off screen, and that would block every button of a hidden window. runButton returns the same results as before, so the double-click handlers in the list windows that also go through it are not affected.

Take a menu with an entry for btnRefresh, and suppose btnRefresh has been disabled with setEnabled(false). Today the entry looks normal when the menu opens, and choosing it calls runButton, which returns false. With the new slot, buttonAvailable gives false, so the entry is grey and cannot be chosen. If the button is enabled again, the next opening makes the entry usable and choosing it clicks the button. A hidden button gives a grey entry as well. I do not remove the entry, so the menu keeps its layout and its separators, which have no button and never enter the list.

If a button changes while the menu is already open, the entry keeps the state from the moment of opening. That is harmless for a button that becomes disabled, because the slot still goes through runButton. A test should disable one button and hide another, open the menu and check that both actions are disabled while the others are enabled. It should then restore the buttons, open the menu again and check that both actions are enabled and that triggering one clicks its button.

@@ -163,11 +163,21 @@
     return findChild<QToolButton *>(name);
 }
 
-bool TfrmBaseManager::runButton(QToolButton *button)
+namespace {
+
+// Whether the button's command may run now; runButton and the popup menu share this test.
+bool buttonAvailable(const QToolButton *button)
 {
     // isHidden() looks at the button's own state, not at its parents, so a button still counts as
     // available while its window is off screen.
-    if (!button || !button->isEnabled() || button->isHidden())
+    return button && button->isEnabled() && !button->isHidden();
+}
+
+} // namespace
+
+bool TfrmBaseManager::runButton(QToolButton *button)
+{
+    if (!buttonAvailable(button))
         return false;
     button->click();
     return true;
@@ -274,6 +284,8 @@
 {
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("PopupMenu"));
+    // The entries that run a button, each with that button; separators are left out.
+    QList<QPair<QAction *, QToolButton *>> commands;
     for (const auto &entry : entries) {
         // A null button makes the separator, whatever the caption says.
         if (!entry.second) {
@@ -281,10 +293,18 @@
             continue;
         }
         QToolButton *button = entry.second;
-        // The button's state is checked when the entry is chosen. The entry itself stays enabled,
-        // and choosing it does nothing while the button is disabled or hidden.
-        menu->addAction(entry.first, this, [this, button] { runButton(button); });
-    }
+        // The button's state is checked again when the entry is chosen, because it may have
+        // changed since the menu opened.
+        QAction *action =
+            menu->addAction(entry.first, this, [this, button] { runButton(button); });
+        commands.append(qMakePair(action, button));
+    }
+    // Buttons are enabled and hidden after the menu is built, so the entries take over their state
+    // each time the menu opens: an entry is grey while its button is disabled or hidden.
+    connect(menu, &QMenu::aboutToShow, this, [commands] {
+        for (const auto &command : commands)
+            command.first->setEnabled(buttonAvailable(command.second));
+    });
     // The view emits customContextMenuRequested only under this policy.
     grid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid->view(), &QWidget::customContextMenuRequested, this,
